The carousel tests say too little about what happens when one kind of prop is in demand. During a club challenge, each press of an arrow is only checked to land on some club, so a carousel that stands still would pass. Balls and rings in demand are not tried at all. I want the tests to pin down exactly which prop each arrow press reaches for balls, rings and clubs, that the camera and the practice screen agree on it, and that the whole row is on offer again once the demand is lifted.

The club challenge test presses the arrows nine times and after each press asks only whether `selectedKind()` is `CLUB`. That question is weaker than it looks. The selection is already checked to be at index 6 before the loop, and 6 is a club, so `previous()` and `next()` could do nothing at all and the nine checks would still pass. The loop proves that the selection does not leave the clubs, but not that it moves among them.

The clamping check that follows has a similar blind spot. If I follow the presses with wrapping arrows, starting from 6, the indices are 9, 6, 7, 6, 7, 8, 7, 8 and 9. The selection therefore stands at 9 when `setValue(20)` is called, and the test then expects 9. A `setValue` that simply ignored a value out of range would leave 9 in place and pass, although the comment there promises a clamp.

The third gap is the range itself. The test reads `min()` and `max()` after the game is left, where it expects 0 and 9, but it does not read them while clubs are in demand. It also leaves the camera out of the challenge entirely: the selected index is checked, yet no line asks which prop stands before the carousel's camera at that time.

The arrows test already has the better pattern. For each index it compares `inView()` with the expected name and then compares the name of `selectedTemplate()` with the same entry of `row`. I want that strength wherever a selection is checked, so I put the comparison into the fixture as `expectShown(int index)`. It compares `getValue()`, `selectedItem()`, the prop in view, the name of the selected template and the kind.

For this the names have to be available outside one test, so `row` moves to namespace scope. Next to it stands a small table, `kinds`, with the first and last index of each kind: balls 0 to 2, rings 3 to 5, clubs 6 to 9. These are the numbers that the comment above `row` already gives in words, and the carousel's header documents the same order. Written once as data, they serve the fixture and the tests alike.

The helper compares names and indices, not pointers. The objects in the carousel are probably copies of the templates that the practice screen hands out, so equality of pointers between `getSelectedItem()` and `selectedTemplate()` is not something I should expect. The present test compares names for the same two sides, and I keep to that.

For the other kinds I could look up a ball challenge and a ring challenge through `findChallenge`, as the club test does. That would tie the test to the contents of the levels, and whether any level demands rings still has to be checked. `PracticeScreen::limitTo` is the better entry point, because its header describes it as a challenge's demand: only props of that kind can be chosen, and any other type frees the choice again. The club test keeps covering the path through a real challenge.

The new test starts practice and goes through the three entries of `kinds`. For each one it checks the range, chooses an index beyond the row's offered part and then index 0, and walks with the on-screen arrows from the first prop of the kind to the last. One more "Next" must bring back the first, and "Previous" must then bring back the last. Using the on-screen arrows matters here, since the challenge loop calls `next()` and `previous()` directly.

Take rings as an example. After `limitTo` the range must be 3 to 5, `selectItem(10)` must give 5 with "Ring Magenta" in view, and `selectItem(0)` must give 3 with "Ring Orange" in view. The presses of "Next" then show 4, 5 and 3, and "Previous" shows 5. Today no check covers any of these steps under a demand for rings.

Balls bring in one special case. The arrows test expects "Ball White" at index 10, a spare that is not offered. If the range were worked out from the types of all the objects, that spare could stretch it to the end of the row. Choosing index 10 while balls are in demand must therefore give 2, and `expectRange(0, 2)` pins down the same limit from the other side.

I do not check where the selection goes at the moment `limitTo` is called. The header does not say whether a choice from outside lands on the first prop of the kind or on the nearest one, and the two differ when the old choice stands further along the row. Choosing an index explicitly afterwards avoids that question, because `selectItem` is documented as clamped to the range. I also call `resetLimits()` after each kind, so that every kind starts from the full row and the 0 to 9 range is checked each time.

A demand for `UNDEFINED` needs its own case, because it frees the choice by another route than `resetLimits()`. The test first limits the carousel to clubs and then passes `UNDEFINED`, and the range must be 0 to 9 again. From index 5, the last ring, "Next" must reach index 6, the first club. That press crosses a border between kinds, which no limited range would allow.

In the challenge test I keep the kind check in the loop and add the expected index for each press in an array called `walk`. With a carousel stuck at 6, the present loop passes all nine times, whereas the new one fails on the first press, where it expects 9. For the clamp, `setValue(0)` now comes first and must give 6, so the following `setValue(20)` has to travel to 9. After the game is left, `expectShown(1)` asks for the player's blue ball in view as well as in the selection.

None of the existing expectations is weakened. The checks by name in the arrows test move into `expectShown`, which asks for the same names and more, and the `min()` and `max()` checks move into `expectRange` with the same 0 and 9. A failure inside a helper reports the helper's line, so `expectShown` puts the prop's name into the trace, and the challenge loop adds the number of the press, because its walk visits the same club more than once.

@@ -30,6 +30,20 @@
 namespace game {
 namespace {
 
+// The props on offer, in the order of the carousel's indices.
+const char* const row[] = {"Ball Red",     "Ball Blue", "Ball Yellow", "Ring Orange", "Ring Green",
+                           "Ring Magenta", "Club Red",  "Club Blue",   "Club Green",  "Club Purple"};
+
+// Where each kind stands in the row: the indices of its first and last prop.
+struct KindRange {
+    JugglerObject::Type type;
+    int first;
+    int last;
+};
+const KindRange kinds[] = {{JugglerObject::Type::BALL, 0, 2},
+                           {JugglerObject::Type::RING, 3, 5},
+                           {JugglerObject::Type::CLUB, 6, 9}};
+
 struct CarouselFixture : testing::WindowGame {
     // The base class is constructed before this initialiser runs, so the screen already exists.
     ItemSelectArrows* carousel = screen.practice->carousel.get();
@@ -39,6 +53,24 @@
         ASSERT_TRUE(engine::EventSystem::current()->click("GameScreen/Practice/Kind/Carousel/" +
                                                           std::string(name)));
         frames(1);
+    }
+    // The carousel, its camera and the practice screen all agree on the prop at `index`.
+    void expectShown(int index) {
+        SCOPED_TRACE(row[index]);
+        EXPECT_EQ(carousel->getValue(), index);
+        EXPECT_EQ(screen.practice->selectedItem(), index);
+        EXPECT_EQ(inView(), row[index]);
+        EXPECT_EQ(screen.practice->selectedTemplate()->node().name(), row[index]);
+        for (const KindRange& kind : kinds) {
+            if (kind.first <= index && index <= kind.last) {
+                EXPECT_EQ(screen.practice->selectedKind(), kind.type);
+            }
+        }
+    }
+    // The lowest and the highest index on offer.
+    void expectRange(int first, int last) {
+        EXPECT_EQ(carousel->min(), first);
+        EXPECT_EQ(carousel->max(), last);
     }
     // The prop the carousel's camera faces: its x lines up with the camera's.
     std::string inView() const {
@@ -64,26 +96,58 @@
     EXPECT_TRUE(camera->isActiveAndEnabled());  // its window shows in the practice settings
     // The carousel adds a second active camera; the act's own camera must remain the main one.
     EXPECT_EQ(engine::Camera::main(f.scene), f.gs.camera);
-    // The order is that of the carousel's indices: balls 0 to 2, rings 3 to 5, clubs 6 to 9. The
-    // challenge test below relies on the same numbers.
-    const char* row[] = {"Ball Red",     "Ball Blue", "Ball Yellow", "Ring Orange", "Ring Green",
-                         "Ring Magenta", "Club Red",  "Club Blue",   "Club Green",  "Club Purple"};
+    f.expectRange(0, 9);
     // The tenth press, made at index 9, is the one that wraps round to 0.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(f.inView(), row[i]) << i;
-        EXPECT_EQ(f.screen.practice->selectedTemplate()->node().name(), row[i]);
+        f.expectShown(i);
         f.arrow("Next");
     }
     // Past the last club the first ball comes back: the spare white ball stands at the end of
     // the row, never offered.
-    EXPECT_EQ(f.inView(), "Ball Red");
+    f.expectShown(0);
     EXPECT_EQ(f.carousel->objects[10]->node().name(), "Ball White");
     f.arrow("Previous");
-    EXPECT_EQ(f.inView(), "Club Purple");
+    f.expectShown(9);
     // Its window closes with the practice settings.
     f.screen.ui->gameSettingsUI->setActive(false);
     f.frames(1);
     EXPECT_FALSE(camera->isActiveAndEnabled());
+}
+
+TEST(PropCarousel, TheArrowsGoRoundWithinWhicheverKindIsInDemand) {
+    CarouselFixture f;
+    PracticeScreen& practice = *f.screen.practice;
+    f.gs.gameManager->startPractice();
+    f.frames(2);
+    for (const KindRange& kind : kinds) {
+        practice.limitTo(kind.type);
+        f.expectRange(kind.first, kind.last);
+        // An index outside the range lands on the nearer end. 10 is the spare white ball, not on
+        // offer even when balls are in demand.
+        practice.selectItem(10);
+        f.expectShown(kind.last);
+        practice.selectItem(0);
+        f.expectShown(kind.first);
+        for (int i = kind.first + 1; i <= kind.last; ++i) {
+            f.arrow("Next");
+            f.expectShown(i);
+        }
+        // Both ends wrap within the kind.
+        f.arrow("Next");
+        f.expectShown(kind.first);
+        f.arrow("Previous");
+        f.expectShown(kind.last);
+        practice.resetLimits();
+        f.expectRange(0, 9);
+    }
+    // A demand for no kind in particular frees the choice too: the arrows pass from the last ring
+    // to the first club again.
+    practice.limitTo(JugglerObject::Type::CLUB);
+    practice.limitTo(JugglerObject::Type::UNDEFINED);
+    f.expectRange(0, 9);
+    practice.selectItem(5);
+    f.arrow("Next");
+    f.expectShown(6);
 }
 
 // The first challenge of the levels that demands props of `type`.
@@ -121,25 +185,31 @@
     // club, index 6, and the 1 is kept in storedItem.
     EXPECT_EQ(practice.selectedItem(), 6);
     EXPECT_EQ(gm.storedItem, 1);
+    f.expectRange(6, 9);
     // The first press goes back from 6, the lowest club, so the lower end of the range is tested
-    // at once; the remaining presses mix both directions.
+    // at once, and the second wraps back from 9; the remaining presses mix both directions.
+    const int walk[] = {9, 6, 7, 6, 7, 8, 7, 8, 9};
     for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
         (i % 3 == 0 ? f.carousel->previous() : f.carousel->next());
         EXPECT_EQ(practice.selectedKind(), JugglerObject::Type::CLUB) << i;
+        f.expectShown(walk[i]);
     }
     EXPECT_EQ(GameManager::getJuggler()->getItem()->type, JugglerObject::Type::CLUB);
-    // Unlike the arrows, which wrap, a value set directly is clamped: 20 becomes 9.
+    // Unlike the arrows, which wrap, a value set directly is clamped: 0 becomes 6 and 20 becomes
+    // 9. The walk ends at 9, so the lower end comes first and both calls have to move.
+    f.carousel->setValue(0);
+    f.expectShown(6);
     f.carousel->setValue(20);
-    EXPECT_EQ(practice.selectedItem(), 9);
+    f.expectShown(9);
 
     gm.exitGame();
     f.frames(1);
-    EXPECT_EQ(practice.selectedItem(), 1);
+    f.expectShown(1);
     // -1 means that no choice is set aside. The range is back to 0 to 9, which leaves out the
     // spare ball at index 10.
     EXPECT_EQ(gm.storedItem, -1);
-    EXPECT_EQ(f.carousel->min(), 0);
-    EXPECT_EQ(f.carousel->max(), 9);
+    f.expectRange(0, 9);
 }
 
 }  // namespace
